A rotated grid ignores the grid style. With the style set to crosses, turning rotation on makes Draw paint two full families of lines, so the setting has no effect exactly where a user may want the lighter picture. A rotated grid should honour the cross style: crosses at its crossings, in the same pixel size as on an unrotated grid, and landing where SnapToGrid puts a point. As with unrotated crosses, the vertical and horizontal line switches should not affect them. Rotated grids in the line style, and snapping results, should stay as they are.

Draw chooses what to paint in two steps. For an unrotated grid it looks at m_nStyle, and any value other than 1 ends in DrawCrosses. For a rotated grid it goes straight into the loop over the two line families, and the comment there says that rotated grids are drawn as lines whatever m_nStyle says. So the style is not lost by accident. The rotated branch simply has no cross painter to call.

That matters because the style and the rotation are separate settings. A user who picks crosses to keep the map readable and then turns the grid gets full lines back, with nothing to explain why. The natural outcome is that the style means the same on both kinds of grid, so I use the same test as the unrotated branch: 1 means lines, and anything else means crosses.

The existing DrawCrosses cannot do this as it stands. It steps x from o.x and y from o.y independently, which describes crossings lying parallel to the grid coordinate axes. Its faster path also groups crossings into pixel rows and columns that share a device y or x, and that sharing disappears once the grid is turned. I also cannot widen its signature, because it is declared in the header and the header stays as it is. A file-local helper in the anonymous namespace is the right home for the new painter.

For the positions of the crossings I see two sources. One is to intersect the lines that ComputeRotatedLines describes, but those come as start, step and shift along a window edge, and the edge depends on how steep each family is. Intersecting them means handling the steep and flat cases all over again. The other source is the arithmetic in SnapToGrid, which already expresses a point as u along the rotation and v across it, rounds both to whole spacings and turns them back into grid coordinates.

I take the second one. A crossing is then simply a pair of whole multiples of the spacing, converted back to the grid. I move the two conversions into a small RotatedAxes type and let both SnapToGrid and the new painter use it. The formulas are the same products and sums as before, so snapping keeps its results, and a cross lands where a point snaps because both go through ToGrid with the same origin and angle.

An example shows the shared part. With a rotation of 30 degrees in radians, a spacing of 100 and the origin at (0, 0), the point (100, 100) has u = 136.6 and v = 36.6. These round to 100 and 0, and the way back gives (86.6, 50). That holds for snapping today and still holds through RotatedAxes. The painter reaches the same place with one step along u and none along v, so a cross sits at (86.6, 50).

The next question is which multiples to visit. In the rotated axes the window becomes a tilted rectangle, so the smallest and largest u and v generally come from different corners. I convert all four device corners to grid coordinates and then to the axes, and take the minimum and maximum of each. The multiples between them form a box that contains the window but also includes crossings beside it, so each one is tested in device pixels before it is painted.

Crosses centred just outside the window need care too, because an arm can still reach in. I widen the client rectangle by m_nPointSize plus m_nWidth on every side and use that rectangle both for the corners and for the final PtInRect test. The pen width is a generous allowance for the thickness of the stroke. Without the margin, a cross would vanish as soon as its centre passed the edge while half of it should still show.

Take a client area of 1000 by 500 pixels with one grid unit per pixel, grid coordinates from (0, 0) to (1000, 500), an arm of 4 and a pen of 1. The margin is 5 pixels, so the corners run from (-5, -5) to (1005, 505). At 30 degrees and spacing 100, u runs from about -6.8 to 1122.9 and v from about -506.8 to 439.8. That gives 12 multiples along u and 10 along v, hence 120 candidates. The one at u = 100, v = -100 lies at about (136.6, -36.6) and is skipped because it is outside the widened rectangle. The present code paints lines for this input even with the cross style.

A very fine spacing could make the loops long. The header already defines kMaxLinesPerPass as the most lines one family may draw in one pass, so I hold each direction to the same limit and leave the grid undrawn beyond it. I write the comparison negated so that a NaN is rejected as well. The loops count with int from the first multiple instead of adding the spacing to a running double, so they end even for large coordinates.

The origin has to follow the alignment rules that the rotated branch of SnapToGrid applies: (0, 0) in mode 0, the alignment point in mode 1, and no grid in any other mode. For a failed conversion of the alignment point, the behaviour stated for drawing is that the grid is switched off, so the new branch clears m_bShow and marks the pass as not drawn. It must not return early, because the old pen still has to be selected back into the device context afterwards.

The arms stay horizontal and vertical on the screen. I considered turning them with the grid, but the slow path in DrawCrosses, which serves turned views, already paints upright arms, and short slanted strokes a few pixels long would look ragged. Upright arms also let me pull that path's four calls into a shared DrawCross, including the extra pixel that LineTo needs. An arm of 4 therefore covers 9 pixels in both places. The vertical and horizontal switches do not apply, which matches the unrotated crosses, since DrawCrosses is called there without consulting them.

Two comments become false and need mending: the remark in Draw about rotated grids always being lines, and the summary at the top of the file. Nothing about the stored settings changes. A profile that combines a rotation with a style other than 1 will look different after this, and that is the purpose. IsSnapOn requires m_bSpacingValid, so the new branch also has to let a successful pass reach the end of Draw, where I expect that flag to be set as it is for lines.

A test should draw a rotated grid in the cross style on a view with one grid unit per pixel and check that the pen colour appears at the crossing (86.6, 50) and is absent at about (129.9, 75), halfway to the next crossing along the first family, where a line runs today. The same view in the line style should still colour that midpoint. A further check can snap a point near the crossing and compare the result with the painted centre. It is also worth turning both line switches off and confirming that the crosses remain.

@@ -1,8 +1,8 @@
 /*
  * Draws a coordinate grid over the map, snaps points to it and keeps its settings in the
  * application profile. Draw turns the client area into a box of grid coordinates, tests its width
- * against the zoom limits, picks a spacing from it, then paints straight lines, crosses or two
- * families of rotated lines. SnapToGrid takes its box and spacing from the same helpers, so both
+ * against the zoom limits, picks a spacing from it, then paints straight or rotated lines, or
+ * crosses at their crossings. SnapToGrid takes its box and spacing from the same helpers, so both
  * agree on where the lines lie. Load replaces unusable spacings, line counts and pen sizes with
  * defaults, because the drawing loops rely on positive steps. A failed conversion of the alignment
  * point while drawing switches the grid off.
@@ -75,6 +75,73 @@
     std::sort(pixels.begin(), pixels.end());
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     return pixels;
+}
+
+// The axes of a rotated grid: u runs along the rotation angle (radians) and v across it, both in
+// grid units from the origin. Drawing and snapping share them, so crosses lie where points snap.
+struct RotatedAxes
+{
+    RotatedAxes(const CPoint2D& origin, double angle) : o(origin), d(std::cos(angle), std::sin(angle)) {}
+
+    // Grid coordinates to u (as x) and v (as y).
+    CPoint2D ToAxes(const CPoint2D& p) const
+    {
+        return CPoint2D((p.x - o.x) * d.x + (p.y - o.y) * d.y, -(p.x - o.x) * d.y + (p.y - o.y) * d.x);
+    }
+    CPoint2D ToGrid(double u, double v) const
+    {
+        return CPoint2D(o.x + u * d.x - v * d.y, o.y + u * d.y + v * d.x);
+    }
+
+    CPoint2D o;
+    CPoint2D d;
+};
+
+// One upright cross in device pixels.
+void DrawCross(CDC* dc, const CPoint& p, int arm)
+{
+    dc->MoveTo(p.x - arm, p.y);
+    // LineTo leaves out its end pixel, hence the extra 1: an arm length of 4 covers 9 pixels, four
+    // on either side of the centre.
+    dc->LineTo(p.x + arm + 1, p.y);
+    dc->MoveTo(p.x, p.y - arm);
+    dc->LineTo(p.x, p.y + arm + 1);
+}
+
+// Draws a cross at each crossing of a rotated grid whose centre lies in the device rectangle
+// reach. False, with nothing drawn, when either direction has too many lines.
+bool DrawRotatedCrosses(CDC* dc, const CTransformer& transformer, const RotatedAxes& axes, double spacing,
+                        int arm, const CRect& reach)
+{
+    // The rectangle is tilted against the axes, so the extremes of u and v can come from any of
+    // its corners.
+    const CPoint2D corners[] = {axes.ToAxes(transformer.DeviceToWorld(reach.left, reach.top)),
+                                axes.ToAxes(transformer.DeviceToWorld(reach.right, reach.top)),
+                                axes.ToAxes(transformer.DeviceToWorld(reach.left, reach.bottom)),
+                                axes.ToAxes(transformer.DeviceToWorld(reach.right, reach.bottom))};
+    double u1 = corners[0].x, u2 = u1, v1 = corners[0].y, v2 = v1;
+    for (const CPoint2D& c : corners)
+    {
+        u1 = std::min(u1, c.x);
+        u2 = std::max(u2, c.x);
+        v1 = std::min(v1, c.y);
+        v2 = std::max(v2, c.y);
+    }
+    const double firstU = std::ceil(u1 / spacing), lastU = std::floor(u2 / spacing);
+    const double firstV = std::ceil(v1 / spacing), lastV = std::floor(v2 / spacing);
+    // Negated so that NaN is refused too, before the casts to int below.
+    if (!(lastU - firstU < CMapGrid::kMaxLinesPerPass) || !(lastV - firstV < CMapGrid::kMaxLinesPerPass))
+        return false;
+    const int countU = static_cast<int>(lastU - firstU) + 1;
+    const int countV = static_cast<int>(lastV - firstV) + 1;
+    for (int i = 0; i < countU; ++i)
+        for (int j = 0; j < countV; ++j)
+        {
+            const CPoint p = transformer.WorldToDevice(axes.ToGrid((firstU + i) * spacing, (firstV + j) * spacing));
+            if (reach.PtInRect(p))
+                DrawCross(dc, p, arm);
+        }
+    return true;
 }
 
 // The format must consume exactly one double; it sets how many decimals survive until the next
@@ -393,11 +460,27 @@
         else
             DrawCrosses(dc, transformer, o, spacing, x2, y2);
     }
+    else if (m_nStyle != 1)
+    {
+        // Like the crosses of an unrotated grid, these ignore the two line switches. The window
+        // is widened by the arms and the pen, so that a cross centred just outside it still shows
+        // the part that reaches in.
+        CRect reach(client);
+        reach.InflateRect(m_nPointSize + m_nWidth, m_nPointSize + m_nWidth);
+        CPoint2D o;
+        if (m_nAlignment == 1 && !AlignmentPoint(o))
+        {
+            m_bShow = false;
+            drawn = false;
+        }
+        else
+            drawn = (m_nAlignment == 0 || m_nAlignment == 1) &&
+                    DrawRotatedCrosses(dc, transformer, RotatedAxes(o, m_dRotation), spacing, m_nPointSize, reach);
+    }
     else
     {
         // Family 0 runs along the rotation angle and takes the horizontal switch, family 1 is
-        // perpendicular to it and takes the vertical one. Rotated grids are drawn as lines
-        // whatever m_nStyle says.
+        // perpendicular to it and takes the vertical one.
         for (int family = 0; family < 2 && drawn; ++family)
         {
             if (family == 0 && !m_bShowHorizontal)
@@ -454,15 +537,7 @@
         // A turned or sheared view, or a mix that depends on what lies beneath: cross by cross.
         for (double x = o.x; x < x2; x += spacing)
             for (double y = o.y; y < y2; y += spacing)
-            {
-                const CPoint p = transformer.WorldToDevice(x, y);
-                dc->MoveTo(p.x - a, p.y);
-                // LineTo leaves out its end pixel, hence the extra 1: an arm length of 4 covers 9
-                // pixels, four on either side of the centre.
-                dc->LineTo(p.x + a + 1, p.y);
-                dc->MoveTo(p.x, p.y - a);
-                dc->LineTo(p.x, p.y + a + 1);
-            }
+                DrawCross(dc, transformer.WorldToDevice(x, y), a);
         return;
     }
     // On a view without turn or shear a crossing's device x depends on its X alone and its device
@@ -537,9 +612,9 @@
             return false;
         // Coordinates along (u) and across (v) the rotated axes through the origin; the lines of
         // the first family lie at whole spacings of v, those of the second at whole spacings of u.
-        const CPoint2D d(std::cos(m_dRotation), std::sin(m_dRotation));
-        const double u = (p.x - o.x) * d.x + (p.y - o.y) * d.y;
-        const double v = -(p.x - o.x) * d.y + (p.y - o.y) * d.x;
+        const RotatedAxes axes(o, m_dRotation);
+        const CPoint2D q = axes.ToAxes(p);
+        const double u = q.x, v = q.y;
         // At 30 degrees and spacing 100, an offset of (100, 100) from the origin has u = 136.6 and
         // v = 36.6; these round to 100 and 0, which turn back into the offset (86.6, 50).
         const double uk = RoundToInt(u / spacing) * spacing;
@@ -554,7 +629,7 @@
             else
                 rv = v;
         }
-        result.Set(o.x + ru * d.x - rv * d.y, o.y + ru * d.y + rv * d.x);
+        result = axes.ToGrid(ru, rv);
     }
     outX = result.x;
     outY = result.y;
